The field tests barely cover the fields that hold objects. The single child field is looked at only through merge, and the unnamed array of kids isn't checked at all, so its order, ownership and positions could break unnoticed. Please extend the tests to cover reading kids next to a named child and writing them back, changing the array, which calls notify the owner, merging when only the first object has children, and a child that moves to another owner. The library's behaviour stays as it is, and the existing checks stay in place.

The tests around reading, setting and merging work mostly with plain values. The one object field that gets attention is `child`, and only in the merge test, which ends by checking that the target's child keeps its identity and holds count 1 and mask 2. The `kids` field of `ProbeSchema` is an `ObjArrayField<Probe>`, and no check in the field tests touches it. A fault in its order or in its bookkeeping of owners would pass here.

The rules to pin down are stated where the fields are declared. Each element of an object array has the array's object as owner and its own position as array index. `insert` moves a child that is already present, and it appends for a negative index. `set` replaces an entry, and with a null child it erases one. Those are promises to clients, so the tests can rely on them without guessing at the implementation.

Owner and array index are easy to get wrong after any operation, so I don't want to check them in only one place. I put them into a helper, `KidCounts`, which returns the `count` of each kid in order. For every entry it also expects a non-null object whose owner is the given object and whose `GetArrayIndex` equals its position. Every comparison of an order then verifies the links as well, and a failure names the position.

The alternative is to compare the text from `Write`, as the array test for plain values does. That shows order, but it can't show a stale array index or a wrong owner. It would also tie the new checks to the indentation of nested objects. I use the written text only for the round trip: it's read again, the kids and the child are compared by value, and a second write has to give the same text.

For reading, the interesting point is that `kids` has an empty name, so a bare `<Probe>` inside a `<Probe>` belongs to the array, while one inside `<child>` belongs to the named field. I take a document with a kid of count 3, then a child of count 9, then kids of counts 1 and 2. Under the present lines no check looks at such a document. Under the new ones `KidCounts` has to return 3, 1, 2, the child has to hold 9, and `FindObject` has to answer -1 for the child in the array. The order 3, 1, 2 isn't ascending on purpose, so that sorting couldn't pass for document order.

For changes of the array I start with counts 1, 2, 3, where the third kid comes in through `insert` with index -1. Inserting that same kid at index 0 has to give 3, 1, 2, with the array indices 0, 1 and 2 belonging to those kids in that order. A faulty version that entered it twice would give four entries, and one that moved the pointer without renumbering would fail inside the helper. Moving to the front is a deliberate choice: for a move towards the end, it would matter whether the index counts before or after the kid is taken out, and the declaration doesn't say.

From there `set` puts count 4 in the place of count 1, giving 3, 4, 2, and the replaced kid must no longer name the probe as its owner. A null child at index 1 erases the entry and leaves 3, 2. Removing the kid with count 2 leaves only 3, and `FindObject` answers -1 for it. I don't check the return value of the erasing `set`, since the documented meaning of false is a refused child, and there's no child in that call.

Notices deserve a test of their own, because the setter test covers only `count`. For `child`, `set` has to reach the owner, while `Replace` is documented as the same operation without a notice. I require only that `set` raises `notices_` above 0, since the declaration doesn't give a number for it. After `Replace` the counter must be exactly what it was before, and the former child must have lost its owner.

For `kids` two numbers are documented, so I check them exactly. `reverse` sends one notice, and `setCount` sends none of its own when it grows the array with null entries. With two kids of counts 1 and 3, `reverse` gives 3 and 1 and raises the counter by one. Growing to three entries afterwards leaves the counter alone and gives a null entry at index 2. I call `KidCounts` before the growth, because the helper treats a null entry as a failure.

The merge test has a child in both sources, so it doesn't show what happens when the second object gives none. I add a pair in which the first object has a child of count 4 and kids of counts 5 and 6, and the second has only a count. The target has to end up with a child of count 4 that isn't the source's object, and with kids 5 and 6. Running the helper on the source afterwards shows that its kids still belong to it, so the merge made copies instead of taking them. I leave out the case where both objects have kids, because how the two arrays combine still has to be checked before a test fixes it.

The last gap is a child that changes hands between two objects. A probe has one owner, so adding a child of one object to the kids of another must empty the first object's `child` field. I use the single field as the former place, since an empty `RefPtr` is unambiguous there. For an array I'd first have to find out whether the slot closes up or stays null. The test also expects an owner count of 1.

All counts stay between 1 and 9. The setter test shows 99 clamped to 10, so larger numbers could collapse into the same value and hide a mix-up. Objects that get replaced or removed are held in local `RefPtr`s, so asking them about their owner afterwards is safe.

Beyond the checks, the file needs `<vector>` for the helper's result, and the opening comment should mention child objects, since it lists what the tests cover. The existing expectations stay as they are, and no library code is involved. If one of the new checks fails later, it points at a documented rule of the object fields rather than at a detail of formatting.

@@ -1,15 +1,39 @@
 /*
  * Tests the Probe schema's field types: how each reads text and writes it back, how repeated
- * elements combine, when setters notify, how merge picks values, and how comparisons behave. Most
- * checks read XML with Read<Probe> and inspect the text from Write, sometimes only one element of
- * it via Element. None of them may produce messages.
+ * elements combine, when setters notify, how child objects keep their owner and place, how merge
+ * picks values, and how comparisons behave. Most checks read XML with Read<Probe> and inspect the
+ * text from Write, sometimes only one element of it via Element. None of them may produce messages.
  */
 #include "tests/core/probeschema.h"
 #include "tests/support/kmltest.h"
 
+#include <vector>
+
 namespace vorrel::kestan {
 
 using FieldTest = KmlTest;
+
+namespace {
+
+/// The count of each kid, in order. Each has to know `owner` as its owner, and its own place.
+std::vector<int> KidCounts(const SchemaObject& owner) {
+  const ProbeSchema& schema = ProbeSchema::GetSingleton();
+  std::vector<int> counts;
+  for (int i = 0; i < schema.kids.getCount(owner); ++i) {
+    const SchemaObject* kid = schema.kids.GetObject(owner, i);
+    EXPECT_TRUE(kid && kid->HasOwner(owner) && kid->GetArrayIndex() == i) << "kid " << i;
+    counts.push_back(kid ? schema.count.get(*kid) : -1);
+  }
+  return counts;
+}
+
+RefPtr<Probe> MakeCounted(int count) {
+  const auto probe = Probe::Make();
+  ProbeSchema::GetSingleton().count.SetTypedObject(*probe, count);
+  return probe;
+}
+
+} // namespace
 
 TEST_F(FieldTest, ValuesReadAndWriteByTheRulesOfTheirType) {
   struct Case {
@@ -88,6 +112,26 @@
   EXPECT_TRUE(Write(*probe).contains("<value>late</value>")) << "a value that was undefined";
 }
 
+TEST_F(FieldTest, KidsAppendInOrderApartFromTheNamedChild) {
+  const ProbeSchema& schema = ProbeSchema::GetSingleton();
+  const auto probe =
+      Read<Probe>("<Probe><Probe><count>3</count></Probe>"
+                  "<child><Probe><count>9</count></Probe></child>"
+                  "<Probe><count>1</count></Probe><Probe><count>2</count></Probe></Probe>");
+  EXPECT_TRUE(messages().isEmpty());
+  const QString xml = Write(*probe);
+  const auto again = Read<Probe>(xml);
+  EXPECT_EQ(xml, Write(*again));
+  // What was read first and what was read back have to hold the same.
+  for (const auto& read : {probe, again}) {
+    EXPECT_EQ((std::vector<int>{3, 1, 2}), KidCounts(*read));
+    const auto child = schema.child.get(*read);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(9, schema.count.get(*child));
+    EXPECT_EQ(-1, schema.kids.FindObject(*read, *child)) << "the named child is no kid";
+  }
+}
+
 TEST_F(FieldTest, ASetterNotifiesOnlyOfAChangeAndMarksTheFieldAlways) {
   const ProbeSchema& schema = ProbeSchema::GetSingleton();
   const auto probe = Probe::Make();
@@ -102,6 +146,55 @@
   // The value already equals 10, yet this store notifies again.
   schema.count.SetTypedObject(*probe, 10);
   EXPECT_EQ(2, probe->notices_) << "a plain store always notifies";
+}
+
+TEST_F(FieldTest, KidsKnowTheirPlacesAfterEachChange) {
+  const auto& kids = ProbeSchema::GetSingleton().kids;
+  const auto probe = Probe::Make();
+  const auto one = MakeCounted(1);
+  const auto two = MakeCounted(2);
+  const auto three = MakeCounted(3);
+  const auto four = MakeCounted(4);
+  EXPECT_TRUE(kids.add(*probe, one.get()));
+  EXPECT_TRUE(kids.add(*probe, two.get()));
+  EXPECT_TRUE(kids.insert(*probe, three.get(), -1));
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), KidCounts(*probe)) << "a negative index appends";
+  EXPECT_TRUE(kids.insert(*probe, three.get(), 0));
+  EXPECT_EQ((std::vector<int>{3, 1, 2}), KidCounts(*probe)) << "a present kid is moved";
+  EXPECT_TRUE(kids.set(*probe, four.get(), 1));
+  EXPECT_EQ((std::vector<int>{3, 4, 2}), KidCounts(*probe));
+  EXPECT_FALSE(one->HasOwner(*probe)) << "the replaced kid is let go";
+  kids.set(*probe, nullptr, 1);
+  EXPECT_EQ((std::vector<int>{3, 2}), KidCounts(*probe)) << "a null child erases";
+  EXPECT_TRUE(kids.remove(*probe, two.get()));
+  EXPECT_EQ((std::vector<int>{3}), KidCounts(*probe));
+  EXPECT_EQ(-1, kids.FindObject(*probe, *two));
+}
+
+TEST_F(FieldTest, ObjectFieldsNotifyUnlessTheCallIsASilentOne) {
+  const ProbeSchema& schema = ProbeSchema::GetSingleton();
+  const auto probe = Probe::Make();
+  const auto one = MakeCounted(1);
+  const auto two = MakeCounted(2);
+  const auto three = MakeCounted(3);
+  EXPECT_TRUE(schema.child.set(*probe, one.get(), 0));
+  const int afterSet = probe->notices_;
+  EXPECT_GT(afterSet, 0);
+  EXPECT_TRUE(schema.child.Replace(*probe, two.get()));
+  EXPECT_EQ(afterSet, probe->notices_) << "Replace sends no notice";
+  EXPECT_EQ(two, schema.child.get(*probe));
+  EXPECT_FALSE(one->HasOwner(*probe));
+
+  EXPECT_TRUE(schema.kids.add(*probe, one.get()));
+  EXPECT_TRUE(schema.kids.add(*probe, three.get()));
+  const int afterAdd = probe->notices_;
+  schema.kids.reverse(*probe);
+  EXPECT_EQ(afterAdd + 1, probe->notices_);
+  EXPECT_EQ((std::vector<int>{3, 1}), KidCounts(*probe));
+  schema.kids.setCount(*probe, 3);
+  EXPECT_EQ(afterAdd + 1, probe->notices_) << "growing sends no notice";
+  EXPECT_EQ(3, schema.kids.getCount(*probe));
+  EXPECT_EQ(nullptr, schema.kids.GetObject(*probe, 2));
 }
 
 TEST_F(FieldTest, MergeTakesTheSecondObjectOnlyWhereItWasSpecified) {
@@ -127,6 +220,20 @@
   EXPECT_EQ(clonedChild, schema.child.get(*target)) << "a present child is merged into";
   EXPECT_EQ(1, schema.count.get(*clonedChild));
   EXPECT_EQ(2U, schema.mask.get(*clonedChild));
+
+  // Where only the first object has children, the target gets copies of them.
+  const auto family = Read<Probe>("<Probe><child><Probe><count>4</count></Probe></child>"
+                                  "<Probe><count>5</count></Probe>"
+                                  "<Probe><count>6</count></Probe></Probe>");
+  const auto childless = Read<Probe>("<Probe><count>2</count></Probe>");
+  const auto heir = Probe::Make();
+  heir->merge(*family, *childless);
+  const auto heirChild = schema.child.get(*heir);
+  ASSERT_TRUE(heirChild);
+  EXPECT_NE(schema.child.get(*family), heirChild);
+  EXPECT_EQ(4, schema.count.get(*heirChild));
+  EXPECT_EQ((std::vector<int>{5, 6}), KidCounts(*heir));
+  EXPECT_EQ((std::vector<int>{5, 6}), KidCounts(*family)) << "the source keeps its own";
 }
 
 TEST_F(FieldTest, ComparisonsFollowTheValues) {
@@ -140,4 +247,18 @@
   EXPECT_FALSE(schema.ints.equals(*low, *low)) << "arrays never compare equal";
 }
 
+TEST_F(FieldTest, AChildLeavesItsFormerOwnerForTheNext) {
+  const ProbeSchema& schema = ProbeSchema::GetSingleton();
+  const auto former = Probe::Make();
+  const auto next = Probe::Make();
+  const auto taken = MakeCounted(7);
+  EXPECT_TRUE(schema.child.set(*former, taken.get(), 0));
+  EXPECT_TRUE(taken->HasOwner(*former));
+  EXPECT_TRUE(schema.kids.add(*next, taken.get()));
+  EXPECT_FALSE(schema.child.get(*former)) << "the former place is empty";
+  EXPECT_FALSE(taken->HasOwner(*former));
+  EXPECT_EQ(1, taken->GetOwnerCount());
+  EXPECT_EQ((std::vector<int>{7}), KidCounts(*next));
+}
+
 } // namespace vorrel::kestan
